GetSchema answers only from the table's schema cache, so a host cannot ask for the schema as the table server has it now. If the cache is empty or behind, the host gets null or an older schema.

Let a host ask for a refresh through the existing version argument. A value of -(v + 1), where v is the version of its copy, should consult the server first and then return the schema if it is newer than v. Thus -1 asks for whatever schema there is. A failed refresh should return null and be traced. Versions of 0 or more must behave as today.

GetSchema takes a client handle, a table handle and the version of the copy the host already holds. Today it discards the client handle with a void cast, converts version to uint64_t and asks the table's schema cache for bytes newer than that. No step in between contacts the table server. The answer is therefore only as good as the last refresh that some other operation happened to make.

That leaves two gaps for a host. If nothing has loaded the cache yet, GetSerializedSchemaBytes sets the length to 0 and the host gets null, even though the table has families. If the cache is loaded but a family has been added on the server since, the host gets the older schema, or null when its copy matches the cache. In neither case can it ask for anything better through this call. The two family lookups are better off, because they refresh the cache once on a miss.

The client handle needed for a refresh is already passed in, so the missing piece is a way to express the request. I don't want a new native or an extra parameter, because either would have to be declared on the Java side and in the generated header. The version argument has room of its own. It is a signed jlong, and a negative value has no useful meaning today: -1 becomes 18446744073709551615 after the cast, no cached version is greater, and the result is always null.

I considered refreshing on every call, or whenever the cache is not loaded. Both would change what existing hosts get, and both would put a blocking request on the calling Java thread where there is none now. A host that polls with its version presumably relies on that call being cheap. An explicit request keeps that cost with the hosts that choose it.

The simplest encoding would be that any negative value means refresh and return everything. It would make a host that already holds the current schema copy and parse it again each time it checks. Encoding the host's version as -(v + 1) keeps the existing rule that bytes come back only when they are newer. The plus one is needed because version 0, meaning no copy, also has to map to a negative number, and it maps to -1.

Decoding is the same formula applied again: the host's version is -(version + 1). Adding one before negating also keeps the arithmetic safe at the lowest jlong, whose direct negation would overflow. I put the decoding in a small struct with a refresh flag and a hostVersion, so that the native itself never handles the raw argument. For 0 and above, hostVersion is the same cast as today.

For the refresh I use UpdateSchema on the table and client, not the GetSerializedSchemaBytes overload that takes a client. That overload is documented as refreshing first, but it ignores the result of the refresh and compares against version 0. It would hide a failed fetch behind old cached bytes, and it would have no place for the host's version. Calling UpdateSchema separately gives me its error, and I can then make the same cache query as before with hostVersion.

A failed refresh has to be distinguishable from a fresh answer as far as this signature allows. GetSchema has no error-value object, so null is the only signal available. If the refresh fails I skip the cache query, which leaves len at 0 and out null, and I trace the table name and the error. Bytes returned for a negative version then always follow a successful server reply. A host that would accept the cached schema instead can call again with its plain version, since a failed refresh leaves the cache unchanged.

Null stays ambiguous in the refresh form: it can mean that nothing is newer or that the server could not be asked. For a host with a copy, the action is the same in both cases, namely to keep the copy, and that is also what null means to it today. I state this in the comment above the native so that nobody reads null as confirmation that the copy is current. A zero client handle cannot serve a refresh either, so it is treated as a failure with EINVAL, while a plain version continues to work without a client.

Two examples show the difference. Suppose the cache holds version 7 and the server has version 9. With version -8, the present code casts to a huge unsigned number and returns null. The new code decodes hostVersion 7, refreshes the cache to 9 and returns the bytes of version 9. If the server were still at 7, the result would be null, because 7 is not newer than 7. With version 7, both the present and the new code query the cache as it stands and return null. With version -1 on an empty cache, the present code returns null, while the new code fetches the schema and returns it, provided the server's version is above 0.

Concurrency needs no extra work here. The schema cache fetches without holding the table lock and tests the version again under it before installing an answer, so two hosts refreshing at once are safe and the version never goes down. If another thread installs a still newer schema between the refresh and the query, the host simply gets that one. The comments do need attention: the one at the top of the source describes GetSchema as reading the cache only, and it says errors go through the error-value object, which this native does not take.

A test should cover the decoding at 0, 7, -1, -8 and the lowest jlong. With a schema source that counts its calls, it should check that a version of 0 or more makes no fetch and that a negative one makes exactly one. It should also check that a newer schema comes back for -8 after the server moves on, that null comes back when the server has not moved, and that a failing fetch gives null even when the cache holds something newer than the host's copy.

@@ -1,9 +1,11 @@
 // The schema natives of com.velk.fs.jni.VelkTableTools: the column-family
 // schema of an open table from the table's schema cache, as serialized bytes
-// (GetSchema, only when the host's copy is older), and the mapping between
-// family names and ids (GetColumnFamilyName, GetColumnFamilyId, which refresh
-// the cache once on a miss). Errors reach Java through the error-value object's
-// `error` field only. All run on the calling Java thread.
+// (GetSchema, only when the host's copy is older; the host may ask for a refresh
+// of the cache first), and the mapping between family names and ids
+// (GetColumnFamilyName, GetColumnFamilyId, which refresh the cache once on a
+// miss). Errors of the mapping reach Java through the error-value object's
+// `error` field only; GetSchema has no such object and gives null. All run on
+// the calling Java thread.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,20 @@
 
 constexpr uint16_t kFile = FileId::JniSchema;
 
+// What the version argument of GetSchema asks for. 0 or more is the version of
+// the host's copy, compared with the cache as it stands. A negative value is
+// -(v + 1) for a copy of version v and asks for a refresh before the
+// comparison: -1 stands for version 0 (no copy), -8 for version 7.
+struct SchemaAsk {
+  explicit SchemaAsk(jlong version)
+      : refresh(version < 0),
+        // One is added before the sign changes: the lowest jlong has no negation.
+        hostVersion(static_cast<uint64_t>(refresh ? -(version + 1) : version)) {}
+
+  const bool refresh;
+  const uint64_t hostVersion;
+};
+
 // Family names become Java strings through the calling thread's env.
 class JavaStrings final : public HostStringMaker {
  public:
@@ -34,24 +50,44 @@
   JNIEnv* env_;
 };
 
+// Refreshes the table's schema cache from the table server, for a host that
+// asked for it. False, with the error traced, when there is no client to ask
+// through or the refresh fails; the cache is then as it was.
+bool RefreshForHost(Inode* table, VelClient* clnt, const std::string& name) {
+  const int error = clnt == nullptr ? EINVAL : UpdateSchema(table, clnt);
+  if (error == 0) return true;
+  VELK_GTRACE(JniCommon, Err, "Failed to refresh the schema of table %s, error = %lld",
+              name.c_str(), static_cast<long long>(error));
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
 
+// The serialized schema when it is newer than the host's copy, else null. With
+// a version of 0 or more only the cache is consulted, and clntPtr is not used.
+// With a negative version, -(v + 1) for a copy of version v, the table server is
+// asked first (the calling thread blocks meanwhile), and bytes are returned only
+// after a successful refresh. Null then means that nothing is newer or that the
+// refresh failed: it does not confirm that the host's copy is current.
 JNIEXPORT jbyteArray JNICALL Java_com_velk_fs_jni_VelkTableTools_GetSchema(JNIEnv* env, jclass,
                                                                            jlong clntPtr,
                                                                            jlong filePtr,
                                                                            jlong version) {
   return Guarded<jbyteArray>(nullptr, [&]() -> jbyteArray {
-    (void)clntPtr;
+    auto* clnt = reinterpret_cast<VelClient*>(clntPtr);
+    const SchemaAsk ask(version);
     Inode* table = UsableTable(filePtr);
     const std::string name = TableTraceName(table);
     VELK_GTRACE(JniCommon, Debug, " -- Enter JNI GetSchema -- table %s", name.c_str());
     if (table == nullptr) return nullptr;
     size_t len = 0;
     char* bytes = nullptr;
-    TableStateOf(table)->schema().GetSerializedSchemaBytes(static_cast<uint64_t>(version), &len,
-                                                           &bytes);
+    // After a failed refresh the cached schema is not handed out as a fresh one.
+    if (!ask.refresh || RefreshForHost(table, clnt, name)) {
+      TableStateOf(table)->schema().GetSerializedSchemaBytes(ask.hostVersion, &len, &bytes);
+    }
     jbyteArray out = nullptr;
     if (len > 0) {
       out = NewBytes(env, bytes, len);
